The fixture tests for books, rejected rows and warnings always tell the reader which format a file has. The program can also read a file with no format chosen, recognising it first, and these tests do not follow that path. A mistake there could hand a file to the wrong reader while they still pass.

The same fixtures should also be read without naming a format, expecting the right format to be reported and the same books, rejections and warnings. A zip that is no Tellico file, and a file that does not exist, should be refused with an exception.

The tests for books and for rejected rows both take formato and archivo from their data row and call leer(formato, archivo). That helper opens the fixture and passes it to the reader that importador(formato) returns. So the choice of reader is made by the test data, and what gets checked is only what a reader does once it has been correctly chosen.

The program has another way in. leerArchivoImportacion takes a path and a format, and with an empty format it recognises the format first and gives it back through usado. Anything that goes wrong between recognising a format and returning the reading would go unnoticed in these two tests. Detection on its own is probably checked elsewhere in the class, but an answer from a detector is not the same thing as a finished reading of the whole file.

Take a row with formato "goodreads" and archivo "goodreads.csv". Today the test asks for the Goodreads reader by name, so if recognition wrongly answered "csv" for that file, the row would still pass. With the second reading in place, usado would hold "csv", and QCOMPARE(usado, formato) would fail on "csv" against "goodreads" before any book of that reading is compared. When recognition is right, usado is "goodreads" and the books are then compared one by one with the same expected list.

I want the second reading inside the two existing tests and not in a new data table. The expected books, rejections and warnings are already written there, and repeating them would leave two lists to keep in step. Comparing the recognised reading with the named one would also avoid duplication, but checking both against the written expectations is stronger, because each reading then stands on its own. I keep the existing checks as they are and put the new ones after them, so a failure in a reader still shows up first, at the place where it shows up now.

A small helper, leerReconociendo, takes the archive name and the address of usado. It goes through ruta, so a fixture missing from the source tree still stops the run as a broken setup and does not look like a failure of recognition. It passes an empty QString as the format, which is the documented way to ask for recognition. It also opens no QFile itself, because leerArchivoImportacion takes a path, and opening the file is part of what I want exercised.

The checks on the second reading follow the order of the first. The size is compared before any element is indexed, since a short list would otherwise be read out of range. comparar returns only from itself when a field differs, so the loop has to look at QTest::currentTestFailed after each book. The message there says that the format was recognised, which tells the two loops apart when a book index and line are reported. For rejected rows I compare both linea and motivo, and the warnings as an exact list, because recognition has no reason to change either of them.

Refusal needs its own test, since neither of those two has a place for a reading that throws. For tellico_sin_xml.tc, a Tellico name on a zip without Tellico's XML, the declared contract gives std::runtime_error whether the format is not recognised or the reader refuses the file. I therefore check the exception type and not its wording, which could properly differ between those two causes. For a path that does not exist the contract gives the same exception. That case has to call leerArchivoImportacion directly, because ruta calls qFatal on a missing file and would end the whole run.

No new include should be needed: leerArchivoImportacion is declared in exchange/Formatos.h, the same header that declares importadorPara, which the test's reader lookup probably relies on already. The comment in the books test that speaks of one read of the file stops being accurate, so it has to say that this is the read with the format named. The cost is a second pass over each fixture in both tests, which I accept because it covers the path with no format chosen using expectations that already exist.

@@ -120,6 +120,13 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot open %s", qPrintable(archivo));
         return importador(formato)->leer(f);
+    }
+
+    // Reads a fixture with no format named, so that the program recognises it from the file; the
+    // format it settled on is left in usado.
+    LecturaImportacion leerReconociendo(const QString &archivo, QString *usado)
+    {
+        return leerArchivoImportacion(ruta(archivo), QString(), usado);
     }
 
     // A failing QCOMPARE returns only from comparar, not from its caller, so callers have to check
@@ -470,7 +477,7 @@
         QFETCH(QString, formato);
         QFETCH(QString, archivo);
         QFETCH(QList<LibroImportado>, esperados);
-        // One read of the file; the count and then each book are checked against it.
+        // First the read with the format named; the count and then each book are checked against it.
         const LecturaImportacion l = leer(formato, archivo);
         // The count is checked first, so that the indexing into l.libros below stays in range.
         QCOMPARE(l.libros.size(), esperados.size());
@@ -480,6 +487,16 @@
             // source line.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("book %1 (line %2)").arg(i).arg(esperados[i].linea)));
+        }
+        // Then the read with the format recognised from the file: the same books are expected.
+        QString usado;
+        const LecturaImportacion r = leerReconociendo(archivo, &usado);
+        QCOMPARE(usado, formato);
+        QCOMPARE(r.libros.size(), esperados.size());
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            comparar(r.libros[i], esperados[i]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("format recognised: book %1 (line %2)").arg(i).arg(esperados[i].linea)));
         }
     }
 
@@ -540,6 +557,17 @@
         // Exact list comparison: the wording, the count and the order of the warnings all have to
         // match.
         QCOMPARE(l.avisos, avisos);
+        // With the format recognised from the file, the same rows are rejected and the same
+        // warnings given.
+        QString usado;
+        const LecturaImportacion r = leerReconociendo(archivo, &usado);
+        QCOMPARE(usado, formato);
+        QCOMPARE(r.rechazadas.size(), rechazos.size());
+        for (qsizetype i = 0; i < rechazos.size(); ++i) {
+            QCOMPARE(r.rechazadas[i].linea, rechazos[i].linea);
+            QCOMPARE(r.rechazadas[i].motivo, rechazos[i].motivo);
+        }
+        QCOMPARE(r.avisos, avisos);
     }
 
     // A UTF-16 export (with its mark, CRLF) reads as the UTF-8 one.
@@ -670,6 +698,18 @@
             // The full message is printed on failure, so a change in wording shows at once.
             QVERIFY2(texto.contains(motivo), qPrintable(texto));
         }
+    }
+
+    // With no format named, a zip that is no Tellico file and a file that does
+    // not exist are refused with an exception.
+    void archivosSinFormato()
+    {
+        QString usado;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 leerReconociendo(QStringLiteral("tellico_sin_xml.tc"), &usado));
+        // Not through leerReconociendo: ruta stops the whole run when a file is missing.
+        const QString ausente = QStringLiteral(TOMEO_SOURCE_DIR "/tests/exchange/datos/no_existe.csv");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, leerArchivoImportacion(ausente, QString(), &usado));
     }
 
     // Names given first name first turned surname first where the surname is
